The particle layer tests follow a system to its element through the system's own element id, so a second element left behind by a depth change would go unnoticed, although it names the same system. Some checks also dereference the layer or element they look up, so a lost attachment crashes the test instead of failing it.

Make the creation, clearing, depth, move and destruction tests confirm against the room's layer lists how many elements name a system. Also cover caller-chosen ids through a whole life, several systems sent to one depth, and moves to a missing, dynamic or already occupied layer.

These tests are about one relation: a particle system lives on a room layer through a particle-system element. At the moment they inspect that relation from one end only. `ElementOf` takes `elementId` from the system record, asks the room for that element, and answers it or null. The tests then compare the element's `systemId` with the system they started from.

That shows that the element the system points at points back. It cannot show that this element is the only one. If a step gives the system a new element and forgets to unlink the old one, the record refers to the new element and the lookup succeeds. The old element stays in its layer's list, still naming the same system, and the room would probably visit it as well when it walks its layers.

The depth test shows the gap with concrete values. A system is made on `kMain`, its depth is set to 40.7 and then 40.9, and the pending changes run. The present lines check that the layer has depth 40, that it is dynamic, and that the element's `systemId` is `id`. If the old element were still on `kMain`, all three checks would pass. With a walk over the lists the count would be 2 instead of 1, and the check would fail with a message saying that 2 elements name the system.

The move test is better protected, because it looks at `elementCount` of the layer the system left. That works there because the fixture's layers start empty and the test knows which layer to look at. It says nothing about a stray element on some other layer, so I prefer one check that covers the whole current room to more counts of single layers.

The second weakness is how the checks fail. `LayerOf(deep)->depth` and `ElementOf(deep)->systemId` dereference their results directly, and `ElementOf` answers null when the element is missing or of another kind. A regression that loses the attachment would therefore be a null dereference, which takes down the test binary and hides the results of the tests after it. A test should report that case as an ordinary failure.

I therefore add two helpers to the fixture. `AttachmentOf` walks every layer from `firstLayer` and every element from `first`, counts the particle-system elements that name the system, and remembers the last one with its layer. `AttachedAt` uses that walk and returns a `::testing::AssertionResult`, so each failure carries its own message and the caller can still append text.

`AttachedAt` must not be weaker than what it replaces. After requiring a count of exactly 1, it compares the element found by the walk with the one `ElementOf` answers, which keeps the lookup by id and the kind test. It then compares the layer whose list holds the element with the one `LayerOf` answers, which keeps `ParticleSystem_GetLayer` in play. Last, it compares the layer's depth with the expected one. The system's own `depth` stays out of it, because a system at 40.9 correctly sits on a layer at 40.

One detail needs care: an element waiting for deferred removal. Such an element has `LAYER_ELEMENT_PENDING_REMOVAL` set in its kind word, so comparing the whole `kind` with `LAYER_ELEMENT_PARTICLE_SYSTEM` skips it. `ElementOf` already compares that way, and I keep the same rule in the walk. An element on its way out is not a second attachment, and the tests should not depend on whether a depth change unlinks the old element at once or queues it.

Some existing tests can then say more at little cost. A system made while `Room_Current` is null should have no element once the room is back, and clearing it with re-layering should give it one at depth 0. `ParticleSystem_Reset` is documented to move a system only when asked to re-layer, so a system on `kBack` that is cleared without that request should stay on `kBack` at depth 100. The clearing test only ever passes true at present.

For moves I add two cases. Moving a system to the layer it already occupies must leave one element there, whether the move does nothing or replaces the element. Moving it to an id that no layer has must leave it attached at its own depth, as the header says of `ParticleSystem_MoveToLayer`. I use 1000000 as the missing id because dynamic layers take ids from a growing counter, and a small number might belong to a real layer by then. I do not assert which layer of depth 100 the system ends up on, only that it has one element at that depth.

Ids deserve a test of their own. Systems with ids the runner hands out live in a direct table, and those at or above `kParticleSystemDirectIds` in a sorted list. A loop over -1, the boundary value itself and 0x900000 takes each system through creation on `kBack`, a depth change to 25, a move to `kMain`, a clear and destruction. Between setting the depth and applying it, the system must still be at depth 100. After destruction no element may name the id and its layer must be -1.

The pending depth list has been tested with a single system so far. With three systems set to depth -15 and the middle one destroyed before the changes apply, the list should go from all three ids to the first and third. Both survivors should then share one dynamic layer, as two systems made at depth 0 already do. That layer must survive the first destruction and disappear with the second. Here I call `ParticleSystem_ApplyPendingDepths` directly, since the existing depth test already covers the route through `Run_ProcessPendingChanges`.

The last gap is a dynamic layer held by a system that was not made on it. One system is made with layer -1, which gives it a dynamic layer at depth 0, and another is moved there from `kBack`. Destroying the first must not remove the layer under the second. The existing destruction test has, on the dynamic layer, only systems that were created there, so it would miss a mistake in how a move counts the new holder.

All of this stays within the fixture and its tests and uses only functions and fields the headers declare. The existing expectations about layer ids, dynamic flags, system depths and element counts remain. Where a depth or `systemId` comparison gives way to `AttachedAt`, that helper makes the same comparison, so nothing that is caught today should slip through.

@@ -69,6 +69,52 @@
         return e != nullptr && e->kind == LAYER_ELEMENT_PARTICLE_SYSTEM ? static_cast<const LayerParticleElement*>(e)
                                                                          : nullptr;
     }
+    // The particle-system elements of the current room that name a system,
+    // found by walking every layer's list: the system's own element id leads
+    // to one element however many there are.
+    struct Attachment {
+        int32_t count = 0;
+        const RoomLayer* layer = nullptr;  // of the last one found
+        const LayerElement* element = nullptr;
+    };
+    static Attachment AttachmentOf(int32_t system) {
+        Attachment found;
+        for (const RoomLayer* layer = Room_Current->firstLayer; layer != nullptr; layer = layer->next) {
+            for (const LayerElement* e = layer->first; e != nullptr; e = e->next) {
+                // An element waiting for its removal has another kind word.
+                if (e->kind != LAYER_ELEMENT_PARTICLE_SYSTEM) continue;
+                if (static_cast<const LayerParticleElement*>(e)->systemId != system) continue;
+                ++found.count;
+                found.layer = layer;
+                found.element = e;
+            }
+        }
+        return found;
+    }
+    // Whether exactly one element of the current room names the system, it is
+    // the one the system refers to, and it lies on the layer the system
+    // reports, at the given layer depth.
+    static ::testing::AssertionResult AttachedAt(int32_t system, int32_t depth) {
+        if (!ParticleSystem_Exists(system)) return ::testing::AssertionFailure() << "no system " << system;
+        const Attachment found = AttachmentOf(system);
+        if (found.count != 1) {
+            return ::testing::AssertionFailure() << found.count << " elements name system " << system;
+        }
+        if (ElementOf(system) != found.element) {
+            return ::testing::AssertionFailure()
+                   << "system " << system << " refers to element " << ParticleSystem_Find(system)->elementId
+                   << ", the room holds " << found.element->id;
+        }
+        if (LayerOf(system) != found.layer) {
+            return ::testing::AssertionFailure() << "system " << system << " reports layer "
+                                                 << ParticleSystem_GetLayer(system) << ", it is on " << found.layer->id;
+        }
+        if (found.layer->depth != depth) {
+            return ::testing::AssertionFailure()
+                   << "system " << system << " is at depth " << found.layer->depth << ", not " << depth;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticleLayers, CreationOnALayerOnDepthZeroAndOnAMissingLayer) {
@@ -101,8 +147,7 @@
         EXPECT_EQ(layer->depth, c.depth);
         EXPECT_EQ(layer->dynamic, c.dynamic);
         EXPECT_EQ(ParticleSystem_Find(id)->depth, float(c.depth));
-        ASSERT_NE(ElementOf(id), nullptr);
-        EXPECT_EQ(ElementOf(id)->systemId, id);
+        EXPECT_TRUE(AttachedAt(id, c.depth)) << c.layerId;
         EXPECT_TRUE(ParticleSystem_Find(id)->roomBound);
     }
     EXPECT_FALSE(ParticleSystem_Find(ParticleSystem_CreateOnLayer(kMain, true, -1))->roomBound);
@@ -112,7 +157,7 @@
     Room_SetTargetRoomIndex(1);
     const int32_t elsewhere = ParticleSystem_CreateOnLayer(kFar, false, -1);
     ASSERT_NE(elsewhere, -1);
-    EXPECT_EQ(LayerOf(elsewhere)->depth, 0);
+    EXPECT_TRUE(AttachedAt(elsewhere, 0));
     EXPECT_EQ(ParticleSystem_Find(elsewhere)->depth, 0);
 
     // A caller-given id is made on the layer too.
@@ -133,6 +178,11 @@
     EXPECT_EQ(onLayer, -1);
     ASSERT_TRUE(ParticleSystem_Exists(free));
     EXPECT_EQ(ParticleSystem_CountSlots(), slots + 1);
+    EXPECT_EQ(AttachmentOf(free).count, 0) << "there was no room to put an element in";
+
+    // Clearing it once there is a room gives it a place.
+    ParticleSystem_Reset(free, true);
+    EXPECT_TRUE(AttachedAt(free, 0));
 }
 
 // A stored room's layer remembers an effect system of a room it left: that
@@ -161,8 +211,8 @@
     const int32_t backElements = Room_Current->FindLayerById(kBack)->elementCount;
     ParticleSystem_Reset(deep, true);
     ParticleSystem_Reset(flat, true);
-    EXPECT_EQ(LayerOf(deep)->depth, 0);
-    EXPECT_EQ(ElementOf(deep)->systemId, deep);
+    EXPECT_TRUE(AttachedAt(deep, 0));
+    EXPECT_TRUE(AttachedAt(flat, 0));
     EXPECT_EQ(Room_Current->FindLayerById(kBack)->elementCount, backElements - 1);
     EXPECT_EQ(ParticleSystem_GetLayer(flat), kMain);
     EXPECT_EQ(ParticleSystem_Find(flat)->elementId, flatElement) << "it stays";
@@ -171,7 +221,13 @@
     const int32_t bare = ParticleSystem_Create(-1, false, nullptr, -1);
     EXPECT_EQ(ParticleSystem_GetLayer(bare), -1);
     ParticleSystem_Reset(bare, true);
-    EXPECT_EQ(LayerOf(bare)->depth, 0);
+    EXPECT_TRUE(AttachedAt(bare, 0));
+
+    // Clearing without the re-layering leaves a system where it is.
+    const int32_t kept = ParticleSystem_CreateOnLayer(kBack, false, -1);
+    ParticleSystem_Reset(kept, false);
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), kBack);
+    EXPECT_TRUE(AttachedAt(kept, 100));
 }
 
 TEST_F(ParticleLayers, DepthChangesWaitForThePendingChanges) {
@@ -190,7 +246,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->depth, 40);
     EXPECT_TRUE(layer->dynamic);
-    EXPECT_EQ(ElementOf(id)->systemId, id);
+    EXPECT_TRUE(AttachedAt(id, 40)) << "the element on the old layer is gone";
 
     // A system destroyed while listed leaves the list: a new system that
     // takes its id stays where it was made.
@@ -210,6 +266,12 @@
     EXPECT_EQ(ParticleSystem_GetLayer(id), kBack);
     EXPECT_EQ(ParticleSystem_Find(id)->depth, 100);
     EXPECT_EQ(Room_Current->FindLayerById(kMain)->elementCount, 0);
+    EXPECT_TRUE(AttachedAt(id, 100));
+
+    // Moving to the layer it is on leaves one element there.
+    ParticleSystem_MoveToLayer(id, kBack);
+    EXPECT_EQ(ParticleSystem_GetLayer(id), kBack);
+    EXPECT_TRUE(AttachedAt(id, 100));
 
     // A layer of the stored room draws nothing here: the system stays
     // attached at its own depth in the current room.
@@ -217,11 +279,16 @@
     ParticleSystem_MoveToLayer(id, kFar);
     RoomLayer* layer = LayerOf(id);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->depth, 100);
-    EXPECT_EQ(ElementOf(id)->systemId, id);
+    EXPECT_TRUE(AttachedAt(id, 100));
     EXPECT_EQ(ParticleSystem_Find(id)->depth, 100);
     EXPECT_TRUE(layer->dynamic);
     EXPECT_EQ(Room_Current->FindLayerById(kBack)->elementCount, 0) << "the old element is gone";
+
+    // An id that no layer has leaves it attached at its depth as well.
+    Room_SetTargetRoomIndex(-1);
+    ParticleSystem_MoveToLayer(id, 1000000);
+    EXPECT_TRUE(AttachedAt(id, 100));
+    EXPECT_EQ(ParticleSystem_Find(id)->depth, 100);
 }
 
 TEST_F(ParticleLayers, DestroyingRemovesTheElementAndAnEmptiedDynamicLayer) {
@@ -232,6 +299,8 @@
     const int32_t onBack = ParticleSystem_CreateOnLayer(kBack, false, -1);
     ParticleSystem_Destroy(a);
     ASSERT_NE(Room_Current->FindLayerById(dynamicId), nullptr) << "b still holds it";
+    EXPECT_EQ(AttachmentOf(a).count, 0);
+    EXPECT_TRUE(AttachedAt(b, 0));
     ParticleSystem_Destroy(b);
     EXPECT_EQ(Room_Current->FindLayerById(dynamicId), nullptr);
     ParticleSystem_Destroy(onBack);
@@ -240,6 +309,70 @@
     EXPECT_EQ(ParticleSystem_GetLayer(onBack), -1);
 }
 
+// A system that was moved to a dynamic layer holds it like one made there.
+TEST_F(ParticleLayers, ASystemMovedToADynamicLayerHoldsIt) {
+    const int32_t maker = ParticleSystem_CreateOnLayer(-1, false, -1);
+    const int32_t moved = ParticleSystem_CreateOnLayer(kBack, false, -1);
+    const int32_t dynamicId = ParticleSystem_GetLayer(maker);
+    ParticleSystem_MoveToLayer(moved, dynamicId);
+    EXPECT_EQ(ParticleSystem_GetLayer(moved), dynamicId);
+    EXPECT_TRUE(AttachedAt(moved, 0));
+    EXPECT_TRUE(AttachedAt(maker, 0));
+    EXPECT_EQ(Room_Current->FindLayerById(kBack)->elementCount, 0);
+    ParticleSystem_Destroy(maker);
+    ASSERT_NE(Room_Current->FindLayerById(dynamicId), nullptr) << "the moved system holds it";
+    EXPECT_TRUE(AttachedAt(moved, 0));
+    ParticleSystem_Destroy(moved);
+    EXPECT_EQ(Room_Current->FindLayerById(dynamicId), nullptr);
+}
+
+// Several systems wait for one depth; the one destroyed meanwhile leaves the
+// others listed, and those share the layer made for the depth.
+TEST_F(ParticleLayers, SystemsSentToOneDepthShareItsDynamicLayer) {
+    const int32_t first = ParticleSystem_CreateOnLayer(kMain, false, -1);
+    const int32_t second = ParticleSystem_CreateOnLayer(kBack, false, -1);
+    const int32_t third = ParticleSystem_CreateOnLayer(kMain, false, -1);
+    for (const int32_t id : {first, second, third}) ParticleSystem_SetDepth(id, -15);
+    EXPECT_EQ(ParticleSystem_PendingDepths(), (std::vector<int32_t>{first, second, third}));
+    ParticleSystem_Destroy(second);
+    EXPECT_EQ(ParticleSystem_PendingDepths(), (std::vector<int32_t>{first, third}));
+    ParticleSystem_ApplyPendingDepths();
+    EXPECT_TRUE(ParticleSystem_PendingDepths().empty());
+    EXPECT_EQ(AttachmentOf(second).count, 0);
+    EXPECT_TRUE(AttachedAt(first, -15));
+    EXPECT_TRUE(AttachedAt(third, -15));
+    const int32_t shared = ParticleSystem_GetLayer(first);
+    EXPECT_EQ(ParticleSystem_GetLayer(third), shared);
+    ParticleSystem_Destroy(first);
+    EXPECT_TRUE(AttachedAt(third, -15)) << "the layer stays for it";
+    ParticleSystem_Destroy(third);
+    EXPECT_EQ(Room_Current->FindLayerById(shared), nullptr);
+}
+
+// The same life for a system of the direct table and for two of the sorted
+// list, the lowest id it takes among them.
+TEST_F(ParticleLayers, EachStepOfALifeLeavesOneElementWhateverTheId) {
+    for (const int32_t asked : {-1, kParticleSystemDirectIds, 0x900000}) {
+        SCOPED_TRACE(::testing::Message() << "asked for id " << asked);
+        const int32_t id = ParticleSystem_CreateOnLayer(kBack, false, asked);
+        ASSERT_TRUE(ParticleSystem_Exists(id));
+        ParticleSystem_SetDepth(id, 25);
+        EXPECT_TRUE(AttachedAt(id, 100)) << "the depth change still waits";
+        ParticleSystem_ApplyPendingDepths();
+        EXPECT_TRUE(AttachedAt(id, 25));
+        ParticleSystem_MoveToLayer(id, kMain);
+        EXPECT_EQ(ParticleSystem_GetLayer(id), kMain);
+        EXPECT_TRUE(AttachedAt(id, 0));
+        ParticleSystem_Reset(id, true);
+        EXPECT_EQ(ParticleSystem_GetLayer(id), kMain);
+        EXPECT_TRUE(AttachedAt(id, 0));
+        ParticleSystem_Destroy(id);
+        EXPECT_FALSE(ParticleSystem_Exists(id));
+        EXPECT_EQ(AttachmentOf(id).count, 0);
+        EXPECT_EQ(ParticleSystem_GetLayer(id), -1);
+    }
+}
+
 }  // namespace
 
 }  // namespace particle_layers_tests
